On Windows, a validation child is an independent process. If the validator is killed while a module hangs, the child keeps running with nobody to stop it, and a helper process that a module starts can outlive its check. Such leftovers should end with the check or with the validator, whichever goes first. Where Windows refuses to tie the processes together, validation should still run as it does today.

At present `runChild` calls `CreateProcessA` with creation flags of 0 and keeps only the handles in `process`. Windows does not end a child when its parent ends, so nothing in this call ties the two lifetimes together. The time limit on a hanging step is enforced by the parent, which means that it disappears together with the parent. Anything the module itself launches is further out of reach, because `process` describes the direct child and no other process.

The system facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: once the last handle to it closes, every process still in it is terminated. The system closes a process's handles however that process ends, so this also covers a validator killed from outside, where no cleanup code of ours could run. Having the child poll for its parent would be weaker, since a hanging or misbehaving module shares that process. The job handle must not be inherited, because `CreateProcessA` is called with handle inheritance on, and a copy in the child would keep the job open. Passing null security attributes to `CreateJobObjectA` ensures that.

I put the handle in a small class, `KillGroup`, whose destructor closes it, so that each return from `runChild` releases it without a call of its own. The child starts with `CREATE_SUSPENDED`, is added to the group and is then resumed. Without the suspension, the child could start a helper before it was in the group, and that helper would stay outside. Suspension brings one new failure: if `ResumeThread` fails, the child would never make progress, and with a timeout of 0, which means no limit, the parent would probably wait forever. In that case I terminate the child and return `end` with an error text. Its kind is still `NotStarted`, just as when `CreateProcessA` fails.

Creating the job or assigning the child to it can fail, for example on Windows versions without nested jobs when the validator already runs inside one. I ignore such a failure, because the child can still be validated and merely lacks the new cleanup. There is also a short window between creation and assignment in which killing the validator leaves a suspended child behind. I accept that.

Take a module that loops forever in a validator that is killed after two seconds. Under the present lines the child goes on looping, whereas with the group the system ends it when the validator's handles close. Take also a module that launches a helper sleeping for an hour and then finishes its checks. Today the helper sleeps on, but with the group it is terminated when `runChild` returns. A test should pin down the second case by having a module start a long-running process and checking that it is gone shortly after `runChild` returns, allowing for termination being asynchronous. A program path that does not exist should still give the "cannot start" error.

@@ -70,6 +70,32 @@
     out.append(backslashes * 2, '\\');
     return out + "\"";
 }
+
+// A job object for one child and whatever that child starts. The system ends the processes left in
+// it when its last handle closes, which happens even if this process is killed. The handle isn't
+// inheritable, as a copy in the child would keep the job open.
+class KillGroup {
+  public:
+    KillGroup() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+        if (handle_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        memset(&limits, 0, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~KillGroup() {
+        if (handle_) CloseHandle(handle_);
+    }
+    KillGroup(const KillGroup &) = delete;
+    KillGroup &operator=(const KillGroup &) = delete;
+    // A failure is ignored: the child can be validated without the group.
+    void add(HANDLE process) {
+        if (handle_) AssignProcessToJobObject(handle_, process);
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Duplicates a handle so that a child process can inherit it. The caller owns the copy and closes
 // it; null means there was no usable handle or the duplication failed.
@@ -171,11 +197,21 @@
     // CreateProcessA takes a writable buffer, hence the copy with its own terminator.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    // The child stays suspended until it is in the group, so that nothing it starts is left out.
+    KillGroup group;
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process);
     if (errorCopy) CloseHandle(errorCopy);
     if (!started) {
         end.error = "cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")";
+        return end;
+    }
+    group.add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        end.error = "cannot resume " + exe + " (error " + std::to_string(GetLastError()) + ")";
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
         return end;
     }
     CloseHandle(process.hThread);
